The tests for host pauses time the wait from a moment after the pause has been reported, so a loaded machine can fail them although the scheduler is right. Make the two minimum-wait checks independent of such delays, and have them require the full pause.

Both tests report a 429 with a Retry and then check that no row starts before the pause is over. In both, the starting time is read too late. The 300 ms test reads `asked` after `report` has returned, and the 200 ms test reads `paused` only after `report`, `endAttempt` and a `beginAttempt`. The scheduler probably counts the pause from inside `report`, so any time the test thread loses between that call and its own clock reading is missing from the measured wait.

Suppose the thread is preempted for 5 ms after the 300 ms report and `next` returns 301 ms after it. The present check sees 296 ms and fails, although the row has waited long enough. With `asked` read before `report`, it sees at least 301 ms and passes. The 200 ms test hides the same mistake behind a bound of 150 ms. That slack is used up if `paused` is read 60 ms late and the loop ends at 201 ms, because only 141 ms are counted. It also works in the other direction: if `paused` is read promptly, a scheduler that lets the rows go after 160 ms passes unnoticed.

Lowering the bounds further would make false failures rarer, but it would also let more early starts through. Reading the clock before the report solves both problems. The reading can then never be later than the start of the pause, so the full pause is a safe lower bound however the thread is scheduled. Delays can only lengthen the measured time, and neither check has an upper limit.

In the 200 ms test I also move the check into the loop, right after each row is handed out. At present it runs once after all three rows, so time spent on later rows counts towards the wait of the first. Checking each row against 200 ms pins down that the first start respects the pause too, and it covers everything the 150 ms check demands. The order check stays as it is. The scheduler itself needs no change, since the fault lies in how the tests measure.

@@ -105,8 +105,10 @@
     ASSERT_TRUE(f.scheduler.beginAttempt(0));
     ASSERT_EQ(f.scheduler.next(), 2);
     // Row 0 asks again after 300 ms, and A waits as long (a Retry-After).
+    // The clock is read before the report: read after it, a delay of this thread would be missing
+    // from the measured wait.
+    const Clock::time_point asked = Clock::now();
     f.scheduler.report(0, { true, true, RowScheduler::Retry { 300ms, 300ms, {} } });
-    const Clock::time_point asked = Clock::now();
     EXPECT_TRUE(f.scheduler.endAttempt(0));
     // A's slot is free but A is paused: row 1 does not start before the pause ends, then rows in order.
     EXPECT_EQ(f.scheduler.next(), 0);
@@ -125,21 +127,24 @@
     ASSERT_EQ(f.scheduler.next(), 0);
     ASSERT_EQ(f.scheduler.next(), 1);
     ASSERT_TRUE(f.scheduler.beginAttempt(0));
+    // Read before the report, so that the whole pause lies between this and the next start.
+    const Clock::time_point asked = Clock::now();
     f.scheduler.report(0, { true, true, RowScheduler::Retry { 200ms, 200ms, {} } });
     EXPECT_TRUE(f.scheduler.endAttempt(0));
     // Row 1 was handed out before the 429 came: it does not start during the pause.
     EXPECT_FALSE(f.scheduler.beginAttempt(1));
-    const Clock::time_point paused = Clock::now();
     std::vector<int> order;
     for (int i = 0; i < 3; ++i) {
         const std::optional<int> row = f.scheduler.next();
         ASSERT_TRUE(row);
+        // Each row waits out the full pause, the first one included: time spent on later rows
+        // does not count for it.
+        EXPECT_GE(Clock::now() - asked, 200ms) << "row " << *row;
         EXPECT_TRUE(f.scheduler.beginAttempt(*row));
         order.push_back(*row);
         // The 429 left A a cap of 1.
         f.answer(*row, false);
     }
-    EXPECT_GE(Clock::now() - paused, 150ms);
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
 }
 
